Once a copy or move job has finished and its progress dialog stays open, parts of the dialog still behave as if the job were running. Switching off the wait-on-finish toggle ("138") has no effect on the open dialog, so the user still has to press the button. The current speed ("137") also keeps its last running value. Switching the toggle off after the finish should let the dialog close just as the button does. A finished job should show a current speed of 0, an empty time left ("110") and a button that accepts a press.

The "FINISHED!" branch of onWorkerThreadUserEvent runs one forced refresh, sets finished and gives "DLG_CANCEL" its finished text. From then on the worker, if it waits, waits on finishedEvent, and the comment there names a press of the button as the way to release it. The toggle "138" states the same wish, yet onWorkerThreadCtrlChanged only stores its new value in waitOnFinish. A worker that is already blocked on an event does not notice a changed flag, so a user who unticks the toggle after the finish sees nothing happen.

The figures have a similar gap. In updateMonitor, "137" is written only under !finishedNow, so the forced refresh leaves it alone, and the "FINISHED!" branch does not touch it afterwards. Take a job whose last running refresh measured f.current as 1000000. Today "137" holds the byte-count string for 1000000 when the job finishes and keeps it for as long as the dialog stays open. With the change it reads "0" as soon as the finish is handled.

The remaining time in "110" is probably empty already when the byte counter has reached the total. I still clear it explicitly, because a job can plausibly end with its counter short of the total, and a time left makes no sense after the end. The clearing has to come after updateMonitor(dlg, true), since that refresh may write an estimate of its own. For that reason I call ShowFinished after the refresh and after finished is set. A short comment at the !finishedNow test tells the next reader where the finished value of "137" comes from.

I could instead write the 0 from inside updateMonitor when finishedNow is true. The test for !finishedNow is nested among other conditions there, and I would have to make sure that every path through the function reaches the new code. One small function called from the "FINISHED!" branch avoids that and keeps the figures and the button together. It also needs no new member, so the class declaration stays as it is. The dialog without statistics is no problem, because the GDialogPanel setters do nothing for an ID that no component has.

ShowFinished also enables "DLG_CANCEL". A press during the job disables the button, and if "FINISHED!" still arrives after such a press, the button would carry the finished text and refuse the press that closes the dialog. Whether the worker sends "FINISHED!" after a stop has to be checked in its own code. If it does not, the call merely enables a button that is enabled already.

For the toggle, I release the wait only when finished is set and the new value is false. Ticking "138" after the finish, or changing it during the job, still only stores the flag. I also require the button to be enabled, and I disable it before calling finishedEvent.notifyAll(). Once either control has released the wait, the button is disabled, so unticking the toggle straight after a press does not notify a second time. For example, with finished true and the button enabled, a change of "138" from true to false today leaves waitOnFinish false and the dialog open. With the change, the same action also disables the button and notifies the event once.

I leave "120" as it is. One could argue for disabling it at the finish, since the finished job asks no more questions. However, its value may carry over to a later job, and that would have to be checked first. Its branch only gains braces to match the longer one beside it.

A test with a dialog should send "FINISHED!" and expect "137" to be "0", "110" to be empty and the button to be enabled, including after an earlier press. It should then untick "138" and expect the wait to end and the button to be disabled. Unticking before the finish must change only the flag. The existing test of ComputeFigures is unaffected, because that function is not involved.

@@ -34,6 +34,19 @@
 {
   auto* text = dynamic_cast<GString*>(userParam);
   return text != nullptr ? *text : GString::Empty;
+}
+
+// Turns the dialog of a running job into that of a finished one. A current speed and a time left
+// belong to a running job alone; the other figures stay as the job's result. The setters pass over
+// an ID the dialog lacks, so the dialog without statistics needs no test.
+void ShowFinished(GDialogPanel& dlg)
+{
+  dlg.setComponentValue("137", "0");
+  dlg.setComponentValue("110", GString::Empty);
+  // A stop asked for shortly before the end has disabled the button, which must now take the press
+  // that closes the dialog.
+  dlg.setComponentEnabled("DLG_CANCEL", true);
+  dlg.setComponentText("DLG_CANCEL", GStringl("%Txt_DlgFileCopyProgressBar_Finished"));
 }
 
 }  // namespace
@@ -82,9 +95,10 @@
     // the refresh before.
     updateMonitor(dlg, true);
     // From here on a press of the button releases the wait on finishedEvent instead of asking for
-    // a stop.
+    // a stop, and switching off "138" releases it too.
     finished = true;
-    dlg.setComponentText("DLG_CANCEL", GStringl("%Txt_DlgFileCopyProgressBar_Finished"));
+    // Only after the refresh, which may have written a time left.
+    ShowFinished(dlg);
   } else if (msgID == "ItemStarted") {
     moveCursorTo(NameOf(userParam));
   } else if (msgID == "ItemDone") {
@@ -158,6 +172,7 @@
       maxSpeed = f.current;
       dlg.setComponentValue("125", GLong::ToByteCountString(maxSpeed));
     }
+    // The last refresh measures no current speed: ShowFinished sets "137" to 0 right after it.
     if (!finishedNow) {
       dlg.setComponentValue("137", GLong::ToByteCountString(f.current));
       // One point for each whole second since the last update keeps the graph's axis in step with
@@ -216,10 +231,18 @@
 {
   // The worker reads noConfirmations before its questions, so a change counts from the next
   // question on, within the running job.
-  if (compID == "120")
+  if (compID == "120") {
     noConfirmations = dlg.getComponentBoolValue("120", false);
-  else if (compID == "138")
+  } else if (compID == "138") {
     waitOnFinish = dlg.getComponentBoolValue("138", false);
+    // After the finish the worker may already wait on finishedEvent, where the new value alone does
+    // not reach it, so switching the toggle off acts like a press of the button. A disabled button
+    // means that the wait has been released already.
+    if (finished && !waitOnFinish && dlg.isComponentEnabled("DLG_CANCEL")) {
+      dlg.setComponentEnabled("DLG_CANCEL", false);
+      finishedEvent.notifyAll();
+    }
+  }
 }
 
 // 5. The panel's cursor and tags ----------------------------------------------
